When the storage server's answer has the wrong shape, the error says only what it is not: "not JSON", "not a JSON object", "field `…` is not a string", "field `…` is not an unsigned integer". Someone reading the log cannot tell a proxy's HTML page from an empty body, or a negative count from a null. For these four failures, the logged error chain should also say what arrived instead, and a non-JSON body should be quoted only up to a short limit. The message the user sees must keep its present wording, and the same answers must be accepted and refused as today.

The readers in this file refuse a bad answer correctly but discard the evidence. `string_field` and `u64_field` both hold a pointer to the offending value when they fail, yet the error only names the field and the expected type. `parse_object` has the whole text at hand and returns just "not JSON" or "not a JSON object". Whoever investigates the failure then has to reproduce the request to learn what the server or something in front of it actually sent.

Two inputs show the gap. If `total_bytes` arrives as -5, `u64_field` fails with "field `total_bytes` is not an unsigned integer", and the same text comes back for 1.5, null or a string. If the body is `<h1>502 Bad Gateway</h1>`, `parse_object` fails with "not JSON", exactly as it does for an empty body. In both cases `Error::chain()` adds nothing at this level, because an error made by `fail` has no cause.

`Error` already separates the two audiences: `message()` is the outermost text that the user sees, and `chain()` joins every step for the log. So I make what was found the inner error and wrap it with `context`, using today's text as the outer step. `message()` then stays "field `total_bytes` is not an unsigned integer", while the chain becomes "field `total_bytes` is not an unsigned integer: found -5". Formatting the value straight into the message would be shorter, but it would change text that users read and that callers may compare. A small helper next to the readers does the wrapping, so the four failures are worded alike.

For a parsed value, the JSON type name is usually enough: "found null" or "found array" explains the failure, and it avoids copying a whole nested object into the log. Numbers are the exception. nlohmann's `type_name()` says "number" for -5, 1.5 and 7 alike, which is useless in `u64_field`, where the sign or the fraction is the reason for the refusal. I therefore print numbers by value with `dump()` and everything else by type. The same description serves a top-level value that is not an object, so `[1,2]` gives "not a JSON object: found array".

A body that is not JSON has no type to report, so its beginning has to be quoted. It can be a long page, and it can contain newlines or bytes that are not UTF-8. I limit the quote to 80 bytes and, when the body is longer, append its full size. The proxy page above is under that limit, so its chain reads `not JSON: found "<h1>502 Bad Gateway</h1>"`. An empty body is reported as "found an empty body", because a pair of bare quotes is easy to overlook.

The quoting must not break the promise in the opening comment that parsing throws no exceptions. Dumping a string as JSON escapes control characters, which keeps the log entry on one line, but the default error handler throws on invalid UTF-8. I pass `error_handler_t::replace`, which writes U+FFFD instead. That also covers a multi-byte character cut in half at the 80-byte limit, so I need no separate code to find a character boundary. I leave `ensure_ascii` off so that Cyrillic text stays readable.

Callers need no change. The upload path already passes the result through `with_context` with "parse upload response", so the new cause simply becomes the last step of that chain. The parsers probably copy the first failing field's error when they return it, and copying an `Error` keeps its shared cause. The conditions that decide success or failure are the same, so valid answers parse as they do now. The opening comment should mention the cause, since it describes what these errors contain.

Tests should pin both views of an error. For a negative count, `message()` must equal the present text and `chain()` must end in "found -5"; a null in a string field should end in "found null". For bodies, I would cover an empty one, one of exactly 80 bytes that shows no size, and one of 81 bytes that does. A final case should place a two-byte character across the limit and check that the parser returns an error without throwing.

@@ -3,9 +3,14 @@
  * formats the settings page's connected line. Parsing throws no exceptions: the text must be a
  * JSON object, and each required field is read through small typed readers that return an error
  * naming the field. Both parsers read every field before checking any, then report the first
- * failure in field order.
+ * failure in field order. A body that is not a JSON object and a field of the wrong JSON type also
+ * keep what was found instead as the error's cause, for the log.
  */
 #include "storage/server_responses.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,32 @@
 
 using nlohmann::json;
 
+// How much of a body that is not JSON an error quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Like fail(), with what the server sent instead as the cause: message() stays the plain text for
+// the user, and chain() adds the finding.
+std::unexpected<Error> fail_found(std::string message, std::string found) {
+    return std::unexpected(Error("found " + std::move(found)).context(std::move(message)));
+}
+
+// Numbers are shown by value, because the type alone does not tell -1 or 1.5 from a valid count.
+// Other values are shown by type.
+std::string describe(const json& v) {
+    if (v.is_number()) return v.dump();
+    return v.type_name();
+}
+
+// Quotes the start of a body as a JSON string, which escapes control characters. Invalid UTF-8,
+// including a character cut at the limit, becomes U+FFFD instead of throwing.
+std::string excerpt(std::string_view text) {
+    if (text.empty()) return "an empty body";
+    const json head = std::string(text.substr(0, kExcerptBytes));
+    std::string quoted = head.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > kExcerptBytes) quoted += fmt::format("... ({} bytes)", text.size());
+    return quoted;
+}
+
 // Returns a pointer into j, valid while j lives. Fields the parsers do not ask for are ignored.
 Result<const json*> field(const json& j, const char* name) {
     auto it = j.find(name);
@@ -27,7 +58,7 @@
 Result<std::string> string_field(const json& j, const char* name) {
     auto f = field(j, name);
     if (!f) return std::unexpected(f.error());
-    if (!(*f)->is_string()) return fail(fmt::format("field `{}` is not a string", name));
+    if (!(*f)->is_string()) return fail_found(fmt::format("field `{}` is not a string", name), describe(**f));
     return (*f)->get<std::string>();
 }
 
@@ -35,7 +66,9 @@
     auto f = field(j, name);
     if (!f) return std::unexpected(f.error());
     // Negative numbers and fractions are not counts.
-    if (!(*f)->is_number_unsigned()) return fail(fmt::format("field `{}` is not an unsigned integer", name));
+    if (!(*f)->is_number_unsigned()) {
+        return fail_found(fmt::format("field `{}` is not an unsigned integer", name), describe(**f));
+    }
     return (*f)->get<std::uint64_t>();
 }
 
@@ -52,8 +85,8 @@
     // With exceptions off, malformed input yields a discarded value instead of throwing. Example:
     // "[]" parses but fails as not an object.
     json j = json::parse(text, nullptr, false);
-    if (j.is_discarded()) return fail("not JSON");
-    if (!j.is_object()) return fail("not a JSON object");
+    if (j.is_discarded()) return fail_found("not JSON", excerpt(text));
+    if (!j.is_object()) return fail_found("not a JSON object", describe(j));
     return j;
 }
 
